The image styling tests only ever style texts that hold a single image, and they restyle a view only as a whole document. In the editor, moving the caret restyles just the lines around it, and a text may hold several images. A picture left behind by the wrong presentation, or a neighbour that opens along with the image under the caret, would pass unnoticed. Please cover the caret entering and leaving an image that stands alone, restyled incrementally beside a second image, and the caret moving between two images in one sentence. Existing checks must stay as strict.

The styler writes its results by two roads. The whole-document road replaces every run of the storage, while the incremental road, `applyStyling`, writes only over the scope ranges it is given. The image tests call `restyle()` or `restyle(caret)` on `DocumentView`, and both take the first road. The second one is what runs after a text, selection or appearance change, so the road that users exercise most is the one these tests leave out.

This matters more for images than for plain emphasis, because an image that stands alone has two quite different presentations. Without the caret, one character carries the picture and the rest of the source is hidden. With the caret inside, the source shows, the picture is set on the whole source, and the paragraph reserves room below. An incremental restyle has to take away one arrangement completely before the other is right, and a leftover bounds value or paragraph spacing would be visible at once.

`DocumentView` already has a `restyle` overload that takes a list of ranges, but it reuses the caret and the active set from the last whole-document restyle. Used as it stands, it would only style the same state again, and a test built on that would pass even if the incremental road did nothing. I need the caret to change between the two restyles. That calls for a small helper in `ImageView`, which I name `moveCaret`: it sets `caret`, works out `active` anew and then calls the scoped overload.

The helper computes the active set with the same arguments as the whole-document `restyle`, including the convention that -1 means no caret. `tokens` still holds the list of the previous restyle, which fits because the text does not change. It therefore has to follow a whole-document restyle, and I say so in its comment. I could put it into the shared support header instead, but only the image tests need it now, and keeping it here leaves the other styling tests alone.

For the expected values I prefer comparison with the whole-document road over a second set of literals. The numbers for a picture of 1000 by 500 are pinned already in the test of an image alone on its line, and repeating them would only give two places to mend. So one view is restyled whole without a caret, another whole with the caret at 6, and a third goes between those two states by the incremental road. After each move the third view must agree with its counterpart.

`expectSameImage` compares what makes up the presentation: whether a character carries a picture, the picture's bounds, the block flag, the offset below the source, the text colour and the paragraph style. I do not compare whole `TextAttributes` values. That would also tie the test to attributes that have nothing to do with pictures, and a failure would not tell which part went wrong. With separate checks, the failing line names the attribute and the position.

The text for this test is `![a](pic.png)`, an empty line, and `![b](logo.png)`. The first source covers 0 to 12 and its line break is 13, so the scope `{0, 14}` is exactly the first line. The second source starts at 15 and is 14 characters long, with its alt text at 17. The empty line keeps the two images in separate paragraphs, so each of them stands alone, and the scope does not touch the second one.

As an example, take the caret going to 6 and then away. After the first move, position 0 must carry the picture, because the source is shown and the picture is set on all of it. After the second move, position 0 must be hidden again and position 2 must be the only carrier. Under the present tests, position 0 is never looked at after an incremental restyle, so an old picture that stayed there would go unnoticed. With the new test, the comparison with the view without a caret fails at index 0.

I also check the layout once after the caret has left. The first line's box must be 295 high again, the height of the picture cut to the container. Attributes can be right while the layout keeps the lines it made for the source, so one look through `fragment` closes that gap. One such check is enough, since the layout's own behaviour is probably covered in more depth by tests of its own.

The second image gives two more things to pin down. It has to remain a picture with the same bounds while the first line is restyled. The provider must also not be asked for it again, because the picture passes are documented to look only at tokens that meet the scope. I do not require a particular number of new requests, since a cache would be legitimate. I only require that any request made after the first restyle names `pic.png`.

Images within a sentence need their own test, because there the caret brings back the source without a picture below it. In `One ![a](pic.png) two ![b](logo.png) three` the sources start at 4 and 22. With the caret at 10 the first must show as source and the second must stay a picture, and with the caret at 29 it is the other way round. With no caret, or with the caret at 19 inside the word `two`, both must be pictures.

I run these four caret positions through one view instead of building a view for each. Every row then also starts from the state the previous row left, so going from the first image straight to the second is covered as well. I keep all the positions clear of the source's edges. Whether a caret right after the closing bracket counts as inside is a rule of the tokenizer, and these tests should not settle it in passing.

Several places now need the same statement: one character carries the picture, and nothing else of the source shows. The two existing loops each say half of it, since they check that the other characters are hidden but not that they carry no picture of their own. `expectOnlyThePicture` says both, and I use it in those loops too. For the image alone, it covers 0 to 12 with the anchor at 2. For the image in text, it covers 5 to 17 with the anchor at 5. No existing check becomes weaker.

The comment over the sentence loop says that the loop covers the source after the anchor. The helper takes the whole source, the anchor included, so that comment has to change with it. The comment at the head of the tests should also mention several images and the incremental road. The styler itself needs no change, as I expect the documented behaviour of both roads to satisfy all of these checks. If a comparison of the two roads fails, it points to a real difference between the roads.

@@ -1,4 +1,5 @@
-// Images shown as pictures: the four presentations, sizes and alignment, and the
+// Images shown as pictures: the four presentations, two images in one text, the
+// incremental road beside the whole-document one, sizes and alignment, and the
 // cases that leave the source with dimmed markers.
 
 #include "StylingTestSupport.h"
@@ -36,7 +37,43 @@
         const QFontMetricsF metrics(baseFont());
         return metrics.ascent() + metrics.descent() + metrics.leading();
     }
+    // The caret goes to `to` (-1: there is none) and only `scope` is styled again, by the
+    // incremental road. A whole-document restyle has to come first, as it reads the tokens.
+    void moveCaret(qsizetype to, const QList<TextRange>& scope) {
+        caret = to;
+        active = MarkdownTokenizer::activeTokenIndices({std::max<qsizetype>(to, 0), 0}, tokens, string(), to < 0,
+                                                       std::nullopt, false);
+        restyle(scope);
+    }
 };
+
+// The picture stands in place of the `length` characters from `start`: `anchor` carries it, and
+// every other character is hidden and carries none.
+void expectOnlyThePicture(const ImageView& view, qsizetype start, qsizetype length, qsizetype anchor) {
+    EXPECT_TRUE(view.hasImage(anchor)) << anchor;
+    for (qsizetype i = start; i < start + length; ++i) {
+        if (i != anchor) {
+            EXPECT_TRUE(hidden(view.at(i))) << i;
+            EXPECT_FALSE(view.hasImage(i)) << i;
+        }
+    }
+}
+
+// The first `length` characters present their image alike in both views.
+void expectSameImage(const ImageView& view, const ImageView& expected, qsizetype length) {
+    for (qsizetype i = 0; i < length; ++i) {
+        const TextAttributes& a = view.at(i);
+        const TextAttributes& b = expected.at(i);
+        EXPECT_EQ(view.hasImage(i), expected.hasImage(i)) << i;
+        EXPECT_EQ(view.bounds(i), expected.bounds(i)) << i;
+        EXPECT_EQ(isTrueFlag(a.value(MarkdownAttributeKey::latexIsBlock)),
+                  isTrueFlag(b.value(MarkdownAttributeKey::latexIsBlock))) << i;
+        EXPECT_EQ(floatValue(a.value(MarkdownAttributeKey::latexBlockOffsetY)),
+                  floatValue(b.value(MarkdownAttributeKey::latexBlockOffsetY))) << i;
+        EXPECT_EQ(a.foregroundColor, b.foregroundColor) << i;
+        EXPECT_TRUE(*a.paragraphStyle == *b.paragraphStyle) << i;
+    }
+}
 
 // The picture takes the place of the source: one character carries it, the rest is hidden, and the
 // line gets the picture's height.
@@ -57,11 +94,7 @@
     EXPECT_DOUBLE_EQ(line.headIndent, 0);
     // The source "![a](pic.png)" is 13 characters long, 0 to 12, and all but the anchor have to be
     // hidden or bits of it would show beside the picture.
-    for (qsizetype i = 0; i < 13; ++i) {
-        if (i != 2) {
-            EXPECT_TRUE(hidden(view.at(i))) << i;
-        }
-    }
+    expectOnlyThePicture(view, 0, 13, 2);
     // An offset is what moves a picture below its source line; here the picture stands in the line
     // itself and must have none.
     EXPECT_FALSE(view.at(2).custom.contains(MarkdownAttributeKey::latexBlockOffsetY));
@@ -100,6 +133,37 @@
     EXPECT_GE(piece.renderingSurfaceBounds(FragmentEnvironment::of(&view)).bottom(), drawn.bottom() - origin.y() - 0.01);
 }
 
+// Moving the caret restyles only the lines around it, by the incremental road. That has to leave an
+// image as the whole-document road styles it, with no trace of the other presentation.
+TEST(ImageStyling, TheIncrementalRoadSwapsThePictureAndItsSource) {
+    const QString text = QStringLiteral("![a](pic.png)\n\n![b](logo.png)");
+    ImageView outside(text);
+    outside.restyle();
+    ImageView inside(text);
+    inside.restyle(6);
+    // The second image runs from 15 to 28, and the caret in the first leaves it a picture.
+    expectOnlyThePicture(inside, 15, 14, 17);
+
+    ImageView view(text);
+    view.restyle();
+    const qsizetype asked = view.provider->requests.size();
+    // The first line with its line break, 0 to 13.
+    const QList<TextRange> firstLine{TextRange{0, 14}};
+    view.moveCaret(6, firstLine);
+    EXPECT_TRUE(view.hasImage(0));  // the source shows, with the picture set on all of it
+    expectSameImage(view, inside, 14);
+    view.moveCaret(-1, firstLine);
+    expectSameImage(view, outside, 14);
+    // The layout follows: the line is as tall as the picture again.
+    EXPECT_DOUBLE_EQ(view.layout->fragment(view.document.firstBlock()).lineBox(0).height(), 295);
+
+    // The image outside the scope keeps its picture, and nobody asks for that picture again.
+    expectOnlyThePicture(view, 15, 14, 17);
+    EXPECT_EQ(view.bounds(17), outside.bounds(17));
+    for (qsizetype i = asked; i < view.provider->requests.size(); ++i)
+        EXPECT_EQ(view.provider->requests[i].source, QStringLiteral("pic.png")) << i;
+}
+
 // An image in a sentence flows with the text as its picture, no taller than the
 // line, and none of its source shows; the caret in it shows the source again.
 TEST(ImageStyling, AnImageSharingItsParagraphFlowsAsItsPicture) {
@@ -111,10 +175,8 @@
     EXPECT_FALSE(view.at(5).custom.contains(MarkdownAttributeKey::latexIsBlock));
     const QFontMetricsF metrics(view.baseFont());
     EXPECT_LE(view.bounds(5).height(), metrics.ascent() + metrics.descent() + 1e-9);
-    // The source runs from 5 to 17, so this is all of it after the anchor, and 19 is the first
-    // letter of "more".
-    for (qsizetype i = 6; i < 18; ++i)
-        EXPECT_TRUE(hidden(view.at(i))) << i;
+    // The source runs from 5 to 17, so this is all of it, and 19 is the first letter of "more".
+    expectOnlyThePicture(view, 5, 13, 5);
     EXPECT_FALSE(hidden(view.at(19)));
 
     // The caret in the file name brings the source back without a picture below it, unlike an
@@ -123,6 +185,41 @@
     EXPECT_FALSE(view.hasImage(5));
     EXPECT_EQ(view.at(5).foregroundColor, view.config.theme.mutedText);
     EXPECT_FALSE(hidden(view.at(10)));
+}
+
+// One view goes through all the carets, so each case also starts from what the last one left.
+TEST(ImageStyling, TheCaretOpensOnlyItsOwnImageInASentence) {
+    ImageView view(QStringLiteral("One ![a](pic.png) two ![b](logo.png) three"));
+    const struct {
+        qsizetype start;
+        qsizetype length;
+    } images[] = {{4, 13}, {22, 14}};
+    const struct {
+        const char* what;
+        qsizetype caret;
+        int open;  // the image that shows its source; -1: neither
+    } cases[] = {
+        {"no caret", -1, -1},
+        {"in the first file name", 10, 0},
+        {"in the second file name", 29, 1},
+        {"in the word between them", 19, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.restyle(c.caret);
+        for (int n = 0; n < 2; ++n) {
+            const qsizetype start = images[n].start;
+            if (n != c.open) {
+                expectOnlyThePicture(view, start, images[n].length, start);
+                continue;
+            }
+            for (qsizetype i = start; i < start + images[n].length; ++i)
+                EXPECT_FALSE(view.hasImage(i)) << i;
+            EXPECT_EQ(view.at(start).foregroundColor, view.config.theme.mutedText);
+            EXPECT_FALSE(hidden(view.at(c.caret)));
+        }
+        EXPECT_FALSE(hidden(view.at(19)));
+    }
 }
 
 // The .icon class gives the height of a line of text without leading, and the width follows the
